NumberedKey and ReadDesktopIds each do several jobs in one body. NumberedKey looks for the table's single key field and also judges whether the handheld stores that field as a number, casting the same descriptor index twice on the way. ReadDesktopIds chooses which tables hold ids, builds the query and also turns each row's text into a number. Each of these decisions should stand on its own and be readable apart from the rest, because they determine which ids count as taken. The results, the order of the tables and the public signatures stay as they are.

NumberedKey answers two separate questions in one body. The first is about the table description: is there exactly one field that IsKeyField accepts, and is its kind FieldKind::Key? The second is about the handheld's layout: does that field's descriptor index lie inside layout.fields, and is the type there kFieldWord or kFieldDoubleWord? The two meet in one condition that tests key for null, tests descriptorIndex for a negative value and compares it with the size of layout.fields.

That condition is the most awkward part. It casts key->descriptorIndex to std::size_t for the comparison, and the next statement repeats the cast to index the fields. A reader has to check that both expressions mean the same index. The comment above it explains the order of the tests, but it says nothing about the null test on key, which belongs to the first question and not to the layout check.

ReadDesktopIds has the same kind of mixture. Before any SQL exists, it collects the write table, the mirror table and whatever TablesNaming returns into holders, and only then loops over holders to build the statement. At its other end, the fetch loop declares a text, reads column 1 with kValueTextSize and parses the text with strtol. Which tables can hold an id and how a row becomes a number are small facts of their own, and neither has a name today.

I give each of these steps a file-local function in the anonymous namespace. OnlyKeyField keeps the existing loop over table.fields and returns key. IsStoredAsNumber takes the layout and a field, and answers the type question. TablesHoldingIds returns the holders, and FetchedId returns the number in the fetched row's first column. NumberedKey then becomes a single expression over the first two functions, and the fetch loop in ReadDesktopIds becomes one insert per row.

I consider casting the index once and relying on a negative int turning into a huge std::size_t, which would merge the two bounds tests. It is correct, but a reader would need a comment to trust it. IsStoredAsNumber therefore returns false for a negative index first, then does the one cast into index and compares index with layout.fields.size(). I also leave the SQL assembly inside ReadDesktopIds, because the statement and its values must grow together, and a helper for them would have to return both.

The descriptor cases are easy to follow with values. Take a layout with three fields. A single K field with descriptorIndex 2, whose type there is kFieldWord, passes the present condition and is returned; under the new code index is 2, which is less than 3, so IsStoredAsNumber is true and the same pointer comes back. With descriptorIndex 3 the present comparison 3 >= 3 gives null, and the new one returns false, so NumberedKey gives null as well. With descriptorIndex -1 both versions stop at the negative test. A kFieldText key at a valid index gives null in both.

On the desktop side, a row whose first column reads "25007" puts 25007 into ids today, and FetchedId returns the same 25007 for the same insert. The holders keep their order: the write table, the mirror table, then the tables from TablesNaming. With one naming table there are still three SELECTs, and the values are still first and last three times over. This order matters beyond style, because the text of the statement is what ConduitLog writes after "Failure: " when OpenQuery fails.

One difference in evaluation remains. For a table in which no field passes IsKeyField, the present code still calls ReadTableLayout before it finds key null. The new expression tests key first, so the layout is not asked for. ReadTableLayout takes the table as const and hands back a const reference, so it is probably a plain accessor, and the answer is null either way. TablesNaming now runs just after Bracketed instead of before it, which should not matter, since both appear only to compute names.

Callers need no change. KeyCollisions.cpp compares the result of NumberedKey with nullptr and dereferences it elsewhere, and TerminalRegistration.cpp passes the dereferenced key on to AddHandheldIds and ReadDesktopIds. The three public functions keep their signatures and results, and the new functions have internal linkage, so the header stays as it is.

A test should go through the public functions, since the helpers are not reachable from outside. For NumberedKey it should pin one K field of the word type, one of the double-word type, a text key, two key fields, an autonumber key, no key field at all, and descriptor indexes of -1 and exactly the number of layout fields. For ReadDesktopIds it should pin that an id present only in the mirror table, or only in a naming table, still lands in ids, and that an id present in several tables appears once.

@@ -24,9 +24,17 @@
 // Characters read for one id as text. GetColumnByIndex cuts the value to one less than this.
 constexpr std::size_t kValueTextSize = 100;
 
-}  // namespace
+// The id in the first column of the fetched row.
+long FetchedId(SQLHSTMT statement)
+{
+    std::string id;
+    GetColumnByIndex(statement, 1, id, kValueTextSize);
+    // strtol reads the text as base 10.
+    return std::strtol(id.c_str(), nullptr, 10);
+}
 
-const SyncFieldDescription* NumberedKey(const SyncTableDescription& table)
+// The table's key field when it is its only one and of kind FieldKind::Key. Null otherwise.
+const SyncFieldDescription* OnlyKeyField(const SyncTableDescription& table)
 {
     const SyncFieldDescription* key = nullptr;
     // The loop fails at the second field that IsKeyField accepts, or at any such field whose kind
@@ -38,29 +46,47 @@
             return nullptr;
         key = &field;
     }
-    const HandheldLayout& layout = ReadTableLayout(table);
-    // The descriptor index is checked against the layout first, because it indexes the layout's
-    // fields on the next line.
-    if (key == nullptr || key->descriptorIndex < 0 || static_cast<std::size_t>(key->descriptorIndex) >= layout.fields.size())
-        return nullptr;
-    const std::uint16_t type = layout.fields[static_cast<std::size_t>(key->descriptorIndex)].type;
-    // Only the handheld's word and double-word types count as numbers. A key stored any other way
-    // yields null.
-    return type == kFieldWord || type == kFieldDoubleWord ? key : nullptr;
+    return key;
+}
+
+// Whether the handheld stores the field as a number: only its word and double-word types count. A
+// field whose descriptor index lies outside the layout is none.
+bool IsStoredAsNumber(const HandheldLayout& layout, const SyncFieldDescription& field)
+{
+    if (field.descriptorIndex < 0)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(field.descriptorIndex);
+    if (index >= layout.fields.size())
+        return false;
+    const std::uint16_t type = layout.fields[index].type;
+    return type == kFieldWord || type == kFieldDoubleWord;
+}
+
+// The desktop tables that hold ids of the key: the write table, then the mirror table, then every
+// table that TablesNaming returns for the key.
+std::vector<std::string> TablesHoldingIds(const SyncTableDescription& table, const SyncFieldDescription& key)
+{
+    std::vector<std::string> holders = {table.writeTable, table.mirrorTable};
+    for (const std::string& naming : TablesNaming(table, key))
+        holders.push_back(naming);
+    return holders;
+}
+
+}  // namespace
+
+const SyncFieldDescription* NumberedKey(const SyncTableDescription& table)
+{
+    const SyncFieldDescription* key = OnlyKeyField(table);
+    return key != nullptr && IsStoredAsNumber(ReadTableLayout(table), *key) ? key : nullptr;
 }
 
 int ReadDesktopIds(const SyncRun& run, const SyncTableDescription& table, const SyncFieldDescription& key, long first,
                    long last, std::set<long>& ids)
 {
-    // The ids are read from the write table, then the mirror table, then every table that
-    // TablesNaming returns for the key.
-    std::vector<std::string> holders = {table.writeTable, table.mirrorTable};
-    for (const std::string& naming : TablesNaming(table, key))
-        holders.push_back(naming);
     const std::string column = Bracketed(key.desktopColumn);
     std::string sql;
     SqlValues values;
-    for (const std::string& holder : holders) {
+    for (const std::string& holder : TablesHoldingIds(table, key)) {
         // Each SELECT has its own pair of placeholders, so the values repeat first and last once
         // per table. With 3 tables the values are first, last, first, last, first, last. UNION
         // drops ids that appear in more than one table.
@@ -74,12 +100,8 @@
         ConduitLog("Failure: " + StatementWithValues(sql, values));
         return 1;
     }
-    while (FetchNextRow(statement)) {
-        std::string id;
-        GetColumnByIndex(statement, 1, id, kValueTextSize);
-        // strtol reads the text as base 10.
-        ids.insert(std::strtol(id.c_str(), nullptr, 10));
-    }
+    while (FetchNextRow(statement))
+        ids.insert(FetchedId(statement));
     CloseQuery(*run.connection, statement);
     return 0;
 }
